When make_boundary_subfaces handles the first side of a periodic pair, an edge that matches no edge of the partner face is dropped without a word. Its sub-faces are missing, so the control volumes at its ends probably stay open there, and nothing tells the user which part of the grid to look at. While the sub-faces are made, such edges should be reported as warnings on the error unit. Each warning should give both faces, the domain and the edge's vertices. A badly paired grid must not flood the output, but the total should always appear. The sub-faces themselves must stay as they are.

In each_boundary_edge, every edge of a periodic face f is compared with every edge of the partner face p. The vertices vA and vB are tested against vA2 and vB2 in both orders through partner, and sink.periodic is called when one order fits. If neither order fits for any a2, the inner loop simply ends and the next edge of f begins. Nothing records that the edge produced no call, so a wrong entry in the vertex pairing shows up only as sub-faces that are absent.

That matters because the sub-faces close the control volumes at the boundary. The comment above make_boundary_subfaces describes two triangles per edge, and the same two again on the partner face of a periodic pair. An unmatched edge therefore costs four sub-faces, two of them on f. Later checks of the control-volume faces probably notice some of the damage, but at that point the face and edge that caused it are no longer known. This loop is the one place where f, p, b and both vertices are all at hand.

I considered stopping the program, as check_pairs already does for a partner face of another domain. I prefer a warning. The existing comment says that only matching edges go to the sink, so skipping the others is documented behaviour, and a grid that runs to the end today should still do so. I also considered a new callback on the sinks, but each sink would then need to implement it, while the matching loop already knows the answer. A matched flag set next to the two sink.periodic calls is enough.

The report depends on check_pairs, which already separates the walk that makes the sub-faces from the one that only counts them. metric_CV asks for the count first and makes the sub-faces afterwards, so an unconditional report would print every warning twice. Testing check_pairs first in the condition also means that unmatched is never incremented in the counting walk, and the total line after the loop stays silent there as well.

Take a quadrilateral face f = 12 with partner p = 40 in domain b = 3, where three edges match one partner edge each and the edge between vertices 7 and 9 matches none. Under the present lines sink.periodic is called three times, which gives 12 sub-faces, and nothing is printed. Under the new lines the same three calls happen in the same order. The error unit then receives one line with 12 and 40, one line with 3, 7 and 9, and a final line with the total 1.

A grid whose pairing is wrong throughout could have thousands of such edges, so I show only the first 10 individually and count the rest. With 12 unmatched edges the output is ten pairs of lines plus the total of 12, which makes 21 lines. The total is printed whenever it is above zero, even if every edge has already been shown, so a user can always tell whether the list is complete. I keep the counter at 64 bits, which the list-directed output accepts directly.

There are two limits to keep in mind. The report looks from the first side only, so if f is a triangle and p a quadrilateral, the surplus edge of p is not named. If a later face fails the domain check, the program stops before the total is written, but the edges shown up to then are already out. An edge that matches more than one partner edge still reaches the sink once per match, exactly as it does now, because setting matched does not leave the loop.

A test should break one vertex pairing of a small periodic grid, capture the error unit, and check the two detail lines and the total. It should also check that NSSFBC still equals the result of count_boundary_subfaces, and that calling the count alone prints nothing. A correctly paired grid should give no warning at all. A case with more than 10 unmatched edges would pin down the limit together with the full total.

@@ -29,15 +29,29 @@
   return false;
 }
 
+// Unmatched periodic edges shown one by one; the others are only counted.
+constexpr std::int64_t shown_unmatched = 10;
+
+// Shows an edge of face f of domain b, with the vertices vA and vB, that
+// matches no edge of the partner face p.
+void show_unmatched(std::int32_t f, std::int32_t p, std::int32_t b, std::int32_t vA, std::int32_t vB) {
+  const int eu = control::err_unit;
+  list(eu, "### warning : edge of IS matches no edge of ISP", f, p);
+  list(eu, "### warning : BC no. and vertices of the edge=", b, vA, vB);
+}
+
 // The boundary faces in order, by the kind of their domain: every edge of
 // a face of an unpaired or interface domain goes to sink.plain; every edge
 // of the first side of a periodic pair that matches an edge of its partner
 // face goes to sink.periodic with the partner's ends in matching order.
 // The second side of a periodic pair and faces of other paired domains
 // yield nothing. With check_pairs, a partner face of another domain stops
-// the program.
+// the program, and the edges of the first side that match no edge of the
+// partner face are reported: the first shown_unmatched of them one by one,
+// then their total.
 template <class Sink>
 void each_boundary_edge(const GridCounts& c, const GridArrays& g, bool check_pairs, Sink&& sink) {
+  std::int64_t unmatched = 0;
   for (std::int32_t f = 1; f <= c.NFACE; ++f) {
     const std::int32_t b = g.lbface(1, f);
     if (b == 0) continue;
@@ -57,16 +71,22 @@
     for (int a = 1; a <= g.LEFACE(5, f); ++a) {
       const auto [A, B] = edge_ends(g, f, a);
       const std::int32_t vA = g.LVRTCV(A), vB = g.LVRTCV(B);
+      bool matched = false;
       for (int a2 = 1; a2 <= g.LEFACE(5, p); ++a2) {
         const auto [A2, B2] = edge_ends(g, p, a2);
         const std::int32_t vA2 = g.LVRTCV(A2), vB2 = g.LVRTCV(B2);
-        if (partner(g, vA, vA2) && partner(g, vB, vB2))
+        if (partner(g, vA, vA2) && partner(g, vB, vB2)) {
           sink.periodic(f, p, b, {A, B}, {A2, B2});
-        else if (partner(g, vA, vB2) && partner(g, vB, vA2))
+          matched = true;
+        } else if (partner(g, vA, vB2) && partner(g, vB, vA2)) {
           sink.periodic(f, p, b, {A, B}, {B2, A2});
+          matched = true;
+        }
       }
+      if (check_pairs && !matched && ++unmatched <= shown_unmatched) show_unmatched(f, p, b, vA, vB);
     }
   }
+  if (unmatched > 0) list(control::err_unit, "### warning : periodic edges without sub-faces=", unmatched);
 }
 
 struct Counter {
@@ -148,7 +168,9 @@
 // M = (PA + PB)/2: sub-faces (M, F, PA) and (M, F, PB), area vectors
 // (F - M) x (P - M)/2 turned along n, centres (PA + F + M)/3 and
 // (M + F + PB)/3; on a periodic pair the same on the partner face, centres
-// (QA* + F' + M')/3 and (F' + QB* + M')/3.
+// (QA* + F' + M')/3 and (F' + QB* + M')/3. An edge of the first side that
+// matches no edge of the partner face gets no sub-faces and is reported on
+// the error unit.
 void make_boundary_subfaces(GridCounts& c, GridArrays& g) {
   c.NSSFBC = 0;
   c.NCVFAC = c.NEDGE;
